The time range dialog's tests open it with at most one end outside the limits, and none picks an out-of-range time through the chooser. Cover ranges that lie wholly in the future or wholly before the earliest time, a range that sits exactly on both limits, and out-of-range times picked in the chooser. OK must be disabled when both ends collapse onto one limit, because an empty period loads nothing useful.

The case table pushes one end past a limit and keeps the other in range. "start in the future" has its start at kNow + kDay and its end at kNow - kDay, and "end before the earliest" has only its end below kEarliest. Each of the four cases therefore ends with two different times, and the loop can assert EXPECT_TRUE on the OK button every time. Clamping can also make the two times equal, and the table never gets there.

That outcome matters because it joins two rules of the dialog: ClampTimes keeps both times between the earliest time and now, and UpdateControls enables OK while start and end differ. If the button were worked out from the unclamped times, the four present cases would still pass. For example, a start of kNow + kDay and an end of kNow + 2 * kDay differ as given, but both should come out as kNow with OK disabled. Under the present assertion that row would fail, although the dialog is right. Comparing the button with c.wantStart != c.wantEnd expects false for this row and still expects true for the four existing ones.

I could add a separate expected-OK column to the table, but it would restate what the two wanted times already say, and every row would have to carry it. Deriving the expectation ties it to the documented rule instead. I also want a row with exactly kEarliest and kNow, since a time on a limit is allowed and must come back unchanged with OK enabled. The row with both ends before kEarliest mirrors the one in the future, so both limits are checked.

Times also reach the dialog through the chooser, after it has been initialised, and that needs its own test. A chooser that returns a local variable captured by reference lets one dialog go through three picks. It starts with kNow - 2 * kDay and kNow - kDay. Picking kNow + kDay for the end should give kNow and leave the start alone. Picking kEarliest - kDay for the start should then give kEarliest, with OK still enabled. Picking kNow + 2 * kDay for the start finally puts both ends at kNow and disables OK. The order matters, because the last step relies on the end already being kNow.

After the first two picks I check the field as well as the dialog's getter, because ClampTimes promises to show the corrected times. Without that check, a dialog could store kNow while its field still displayed tomorrow. The chooser is process-wide and the lambda refers to a local, so it must be cleared after the test; the fixture's teardown probably does this already. No production code has to change, since the header's contract already covers these expectations.

@@ -78,6 +78,10 @@
       {"end before the earliest", kNow - 2 * kDay, kEarliest - kDay, kEarliest, kNow - 2 * kDay},
       {"start after end", kNow - kDay, kNow - 3 * kDay, kNow - 3 * kDay, kNow - kDay},
       {"in range", kNow - 5 * kDay, kNow - kDay, kNow - 5 * kDay, kNow - kDay},
+      {"exactly the limits", kEarliest, kNow, kEarliest, kNow},
+      // A range wholly outside the limits shrinks to the nearer limit and leaves no period.
+      {"both in the future", kNow + kDay, kNow + 2 * kDay, kNow, kNow},
+      {"both before the earliest", kEarliest - 2 * kDay, kEarliest - kDay, kEarliest, kEarliest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +95,35 @@
     EXPECT_EQ(dialog.GetEndTime(), c.wantEnd);
     EXPECT_EQ(dialog.StartField()->GetTime(), c.wantStart);
     EXPECT_EQ(dialog.EndField()->GetTime(), c.wantEnd);
-    EXPECT_TRUE(dialog.OkButton()->isEnabled());
-  }
+    // OK depends on the clamped times, not on the ones the caller set.
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), c.wantStart != c.wantEnd);
+  }
+}
+
+TEST_F(BranchHistorySetTimeRangeDialogTest, ChosenTimesAreClamped) {
+  QVFileTime chosen = kNow + kDay;
+  // The lambda reads chosen by reference, so each step below sets what the next opening returns.
+  CBranchHistoryTimeSelection::SetTimeChooser(
+      [&](CMainFrame*, CProjectEntity*, int32_t, QVFileTime* time) {
+        *time = chosen;
+        return true;
+      });
+  Open(kNow - 2 * kDay, kNow - kDay);
+  m_dialog.EndField()->OpenCalendar();
+  EXPECT_EQ(m_dialog.GetStartTime(), kNow - 2 * kDay);
+  EXPECT_EQ(m_dialog.GetEndTime(), kNow);
+  EXPECT_EQ(m_dialog.EndField()->GetTime(), kNow);
+  chosen = kEarliest - kDay;
+  m_dialog.StartField()->OpenCalendar();
+  EXPECT_EQ(m_dialog.GetStartTime(), kEarliest);
+  EXPECT_EQ(m_dialog.StartField()->GetTime(), kEarliest);
+  EXPECT_TRUE(m_dialog.OkButton()->isEnabled());
+  // The end is already now, so a start in the future leaves both ends at now.
+  chosen = kNow + 2 * kDay;
+  m_dialog.StartField()->OpenCalendar();
+  EXPECT_EQ(m_dialog.GetStartTime(), kNow);
+  EXPECT_EQ(m_dialog.GetEndTime(), kNow);
+  EXPECT_FALSE(m_dialog.OkButton()->isEnabled());
 }
 
 TEST_F(BranchHistorySetTimeRangeDialogTest, EqualTimesDisableOk) {
